The ImageResize tests check whether a call succeeds and what it writes, but they ignore the explanation that TolvexMenuBmpLastError promises. A failure that left an empty text, blamed the wrong file or kept an old message would go unnoticed. Please cover that promise for ImageResize: one line after a failure, an empty text after a success, and the name of the missing, undecodable or oversized source or of the unwritable target. A later call must replace the earlier text, and each thread must have its own. Callers rely on this text to tell users what went wrong.

The fixture's Run helper resolves two names in the temporary folder, calls ImageResize and returns its int. That int is the only result of the call that Run passes on, so a case built on it sees success or failure and nothing about the reason. The public header promises more. TolvexMenuBmpLastError gives one short English line naming the file concerned when the last call on the calling thread failed, and "" when that call succeeded or none was made.

The refusal cases show the gap. Run("missing.bmp", "a.bmp", 10, 10) is compared with 0, and the case ends there. If the library returned 0 but left "", or left a line about a.bmp, that check would still pass. The same holds for huge.bmp and for the target no/folder/a.bmp, although a user who gets one of these failures mostly needs to know which file to look at.

I put the general part of the promise into Run itself. After the call it reads the text once and expects "" when the result is nonzero, or a non-empty text without a newline when the result is 0. Every case that goes through Run then checks this without further lines, including the successful conversions. The alternative is to repeat the same two or three expectations beside each call, which is noisier and easy to forget in the next case. Run still returns the same int, so the existing comparisons keep their meaning.

Which file is at fault depends on the case, so that part stays in the tests. A small Error helper copies the text into a std::string, because the pointer is valid only until the next call of the library on that thread. Has from the test support header, used through EXPECT_PRED2, prints both strings on failure. I compare only the bare file name, not the whole path or the rest of the sentence. The header gives a sample line but does not fix the wording for each failure, and the path separators could differ on Windows.

The bad sizes need some care. For 0 x 10, 10 x -1 and 100000 x 100000 no file is really at fault, and the header does not say whether the source or the target is then the file concerned. For these I rely on the check in Run that there is exactly one non-empty line, and I do not demand a particular name. A stricter check would pin a choice that the documentation leaves open.

With missing.bmp, the present check sees 0 and passes whatever the text is. Under the new lines the same call must also leave a text such as "cannot read picture /tmp/x/missing.bmp: no such file or directory", which is the form of the header's sample. That text is not empty, has no newline and contains missing.bmp, so all the checks hold. An empty text now fails inside Run, and a line that mentions only a.bmp fails the name check. For huge.bmp the line must contain huge.bmp, and for no/folder/a.bmp it must contain a.bmp.

Stale text is the other likely fault, and only a sequence of calls can reveal it. One new test takes a missing source, a text file named as a PNG and an empty file. After each failure it makes a successful call, and Run then expects "". Afterwards two failures follow each other directly: text.png first, then missing.png. The text must name missing.png and must no longer contain text.png, which rules out both keeping the first message and appending to it. The successful calls write to a different name each time, so the test does not depend on how an existing target is treated. The refused sources share none.bmp as target, and that file must not exist at the end.

The header ties the text to the calling thread, so a plain global would break the promise while passing every single-threaded case. A second new test fails on the main thread and then starts a std::thread. That thread must first read "", and its variable starts as "unset" so that a skipped assignment cannot pass. It then fails on gone.png and keeps its own text. After join, the main thread must still read the text about missing.png. Because join comes before the strings are inspected, there is no data race in the test. This needs the <thread> header; the test binary probably links the thread library already through gtest, which is worth confirming in the build.

The comment at the top of the file says what the tests check, so it has to mention the error text as well. Apart from that only test code is concerned. The checks that are there today, including the one that a.bmp does not exist after the refusals, stay as strict as they are.

@@ -2,11 +2,14 @@
  * Checks ImageResize: the target's extension picks the format, and upper-case, unknown or missing
  * extensions give BMP. The output has the size asked for, and a reduction averages pixels instead
  * of sampling them. Bad sizes, missing or oversized sources and unwritable targets fail and leave
- * no file.
+ * no file. After a failure TolvexMenuBmpLastError gives one line, which names the source or target
+ * when that file is at fault; after a success it gives "". Each thread has its own text.
  */
 #include <tolvex/MenuBmp.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "renderer/RenderTestSupport.h"
 
@@ -17,10 +20,21 @@
  protected:
   // Paths are resolved in the temporary folder and copied into writable strings, because
   // ImageResize takes char*.
+  // Every call also checks the error text it leaves: "" after a success, one line after a failure.
   int Run(const std::string& from, const std::string& to, int w, int h) {
     std::string a = dir.File(from), b = dir.File(to);
-    return ImageResize(a.data(), b.data(), w, h);
+    const int done = ImageResize(a.data(), b.data(), w, h);
+    const std::string error = Error();
+    if (done != 0) {
+      EXPECT_EQ(error, "") << from << " to " << to;
+    } else {
+      EXPECT_NE(error, "") << from << " to " << to;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    return done;
   }
+  // A copy of the calling thread's error text, which the next call of the library may overwrite.
+  static std::string Error() { return TolvexMenuBmpLastError(); }
   std::string Head(const std::string& name, size_t n) { return ReadFile(dir.File(name)).substr(0, n); }
   TempDir dir;
 };
@@ -61,6 +75,37 @@
   for (int i = 0; i < 100; ++i) EXPECT_NEAR(grey.At(i % 10, i / 10).g, 128, 12) << i;
 }
 
+TEST_F(Resize, NamesTheFileOfTheLastFailureOnly) {
+  WriteSolidPicture(dir.File("in.png"), 8, 8, kWhite);
+  WriteFile(dir.File("text.png"), "not a picture");
+  WriteFile(dir.File("empty.png"), "");
+  for (const char* name : {"missing.png", "text.png", "empty.png"}) {
+    EXPECT_EQ(Run(name, "none.bmp", 10, 10), 0) << name;
+    EXPECT_PRED2(Has, Error(), name);
+    // Run checks that this success clears the text.
+    EXPECT_NE(Run("in.png", std::string("ok_") + name, 10, 10), 0) << name;
+  }
+  // With no success in between, the second failure replaces the text of the first.
+  EXPECT_EQ(Run("text.png", "none.bmp", 10, 10), 0);
+  EXPECT_EQ(Run("missing.png", "none.bmp", 10, 10), 0);
+  EXPECT_PRED2(Has, Error(), "missing.png");
+  EXPECT_FALSE(Has(Error(), "text.png")) << Error();
+  EXPECT_FALSE(FileExists(dir.File("none.bmp")));
+}
+
+TEST_F(Resize, KeepsTheErrorTextOfEachThreadApart) {
+  EXPECT_EQ(Run("missing.png", "none.bmp", 10, 10), 0);
+  std::string fresh = "unset", failed;
+  std::thread([&] {
+    fresh = Error();  // before any other call on this thread
+    EXPECT_EQ(Run("gone.png", "none.bmp", 10, 10), 0);
+    failed = Error();
+  }).join();
+  EXPECT_EQ(fresh, "");
+  EXPECT_PRED2(Has, failed, "gone.png");
+  EXPECT_PRED2(Has, Error(), "missing.png");
+}
+
 TEST_F(Resize, RefusesBadSizesAndUnreadableOrAbsurdPictures) {
   WriteSolidPicture(dir.File("in.bmp"), 8, 8, kWhite);
   std::string huge = ReadFile(dir.File("in.bmp"));
@@ -72,8 +117,11 @@
   EXPECT_EQ(Run("in.bmp", "a.bmp", 10, -1), 0);
   EXPECT_EQ(Run("in.bmp", "a.bmp", 100000, 100000), 0);
   EXPECT_EQ(Run("missing.bmp", "a.bmp", 10, 10), 0);
+  EXPECT_PRED2(Has, Error(), "missing.bmp");
   EXPECT_EQ(Run("huge.bmp", "a.bmp", 10, 10), 0);
+  EXPECT_PRED2(Has, Error(), "huge.bmp");
   EXPECT_EQ(Run("in.bmp", "no/folder/a.bmp", 10, 10), 0);
+  EXPECT_PRED2(Has, Error(), "a.bmp");
   // None of the failed calls left a partial output behind.
   EXPECT_FALSE(FileExists(dir.File("a.bmp")));
 }
